The tests that build every screen from its model press a single control per screen case and show each selection and progress screen in one state. A wrongly wired back button on the clone confirmation, second report button, drive tile, mode toggle or wipe method card would pass unnoticed, as would a stale tile after a refill. Please extend the tests to cover those controls, selection screens given a new model, the clone confirmation's check boxes and typed name, and progress screens once a cancel is requested. Existing checks and screenshots must stay.

The table in `cases()` gives each screen one `press` and one `call`, and `EachShowsItsTitleAndReportsItsMainControl` clicks that control and compares the single recorded call. That is a good smoke check for the main path, but most of these screens have more than one thing a user can do. Whatever is not named as `press` is drawn and photographed, yet nothing checks what it reports.

The result screens show the gap clearly. The case `clone_done_report` presses "Bericht öffnen" and expects `open_report`, while `wipe_done_report` presses "Bericht speichern unter …" and expects `save_report_as`. So the save button is never pressed after a clone, and the open button is never pressed after a wipe. If just one of those two unpressed buttons were wired to the other's handler, the table would still be green.

The clone confirmation is similar. Its case presses "Jetzt klonen starten" and expects `confirm_and_start`, but the way back is not pressed. `CloneConfirmScreen` documents a "← Zurück" button, and `WizardActions` has `back_to_select` for it. A back button that does nothing, or that starts the job, is exactly what a test of a destructive flow should catch.

I could add a new row for every extra button, as `clone_done` and `clone_done_report` already do with the same model. However, each row is also a screenshot and a pass through the layout and contrast checks, so duplicate rows cost time and produce identical pictures. Instead I give `ScreenCase` a trailing `more` list of `Press` entries. It has a default initializer, so every row without further controls stays valid as it is written, and only three rows change.

The main test then collects the row's own press and the further ones into one list. It clears the recorder before each click, finds the control by name, clicks it and still demands exactly one call with the expected text. For `clone_done_report` the present lines make one click and see `open_report`. The new lines see `open_report` first, then click "Bericht speichern unter …" on the same screen and expect `save_report_as` alone. Clearing between clicks keeps the size check as strict as it is today, because a control that reports twice still fails.

Some controls do not fit a table keyed by visible text. A drive tile opens a picker, and going through that dialog would test the picker rather than the screen. `DriveTile` exposes `on_pick`, the function the picker runs with the chosen drive, so I call it directly. With the source tile given `DST`, the recorded call must be `pick_source:` followed by `DST.display`. With the target tile given `SRC`, it must be `pick_target:` followed by `SRC.display`. I swap the drives on purpose, so that a tile which merely repeats its current choice fails.

The mode toggle is clicked through `btn_mode_part()` and `btn_mode_disk()`. I click only the mode that is not active: partition from the default disk model, which must report `set_mode:partition`, and disk from a model in partition mode, which must report `set_mode:disk`. Whether a click on the active mode reports anything is a decision the headers do not state, so I do not pin it down. The method cards follow the same rule: every card in `method_cards()` except the model's own method is clicked and must report its own key. A size check ensures that this loop has something to click.

The second weakness is that the selection screens are built once and never refilled, although the wizard hands them a new model through `update` after a pick or a drive change. A tile that kept an unplugged disk, or a continue button that stayed enabled without a target, is the dangerous failure here. I start both screens from the filled model and then go empty, filled, empty. That way both directions are checked on one living screen, and the last step shows that nothing from the second step is left over.

For the clone screen the empty model must leave both tiles unfilled, with no options and the button disabled. The filled one must give the source tile 2 options, the target tile 1, and an enabled button. For the wipe screen I also check the holder of the SSD warning. The filled model sets `ssd`, so the holder must contain something visible, and the default model must leave it with nothing visible. I look for visible children rather than for a text, because the exact label inside the box is not what this test is about. The event loop settles after each `update`, since the old box is probably removed by a deferred deletion.

These tests need the same two models that `cases()` fills inline today. I move them into `clone_select_model()` and `wipe_select_model()` with the same values, and `cases()` takes its copies from there. In the same way, the part of `shown` that creates the page-coloured host becomes `hosted`, which accepts any screen. `shown` only builds the case's screen and passes it on, so the existing callers get the same widget as before, while a new test can keep a typed pointer to its screen.

The clone confirmation holds answers that the wizard reads when the start is asked for, so I check both directions there. The model sets `verify` and `used_only` to opposite values, the accessors must return them, and after both check boxes are flipped the accessors must return the flipped values. With `verify` true and `used_only` false at the start, the pair read back is true and false, then false and true. Running it with both assignments catches a constructor that ignores the model, and opposite values catch the two boxes being confused. I use `setChecked` instead of a click, because the centre of a stretched check box may lie outside the area that reacts to the mouse.

The same test expects an empty `typed_name()` at first and "WD Elements" after typing it into the entry. None of this may reach the recorder, because typing the name and ticking a box are not actions by themselves. That is worth stating in a screen whose only forward action overwrites a drive.

For the progress screens, `ProgressScreen` is the common frame, so I walk the table, pick the screens of that type and demand that exactly two were found. Before `show_cancelling()` the cancel button is enabled. Afterwards the title must differ from the one before, the button must be disabled, and calling `click()` on it must record nothing. I compare the title only with its earlier value, because the exact cancelling text belongs to each screen's own specification.

No check is dropped and no screenshot name changes, because the rows stay the same in number and name. The includes grow by `QCheckBox`, which is needed to call `setChecked`, and by the progress frame's header, which declares `ProgressScreen`. What I rely on without having confirmed it is small: that both result screens label their report buttons alike, which is likely since they offer the same two actions, and that a click in the centre of a method card reaches its handler.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include "ui/screens/clone_done_screen.h"
 #include "ui/screens/clone_progress_screen.h"
 #include "ui/screens/clone_select_screen.h"
+#include "ui/screens/progress_frame.h"
 #include "ui/screens/shared_cards.h"
 #include "ui/screens/start_screen.h"
 #include "ui/screens/wipe_confirm_screen.h"
@@ -91,26 +93,46 @@
 // The stage of the smallest window: 980 × 700 less the 68 of the top bar.
 const QSize STAGE(980, 700 - 68);
 
+// A control of a screen, by its name, and what its press reports.
+struct Press {
+    QString control;
+    std::string call;
+};
+
 struct ScreenCase {
     const char* name;
     std::function<QWidget*(WizardActions&)> build;
     QString main_text;  // a text the screen must show
     QString press;      // the button (or clickable) whose press is checked
     std::string call;   // what that press reports
+    // Further controls of the same screen, pressed after it.
+    std::vector<Press> more = {};
 };
 
+// The clone selection with both drives chosen.
+CloneSelectModel clone_select_model() {
+    CloneSelectModel m;
+    m.sources = option_map({SRC, DST});
+    m.targets = option_map({DST});
+    m.src = SRC;
+    m.dst = DST;
+    m.can_continue = true;
+    return m;
+}
+
+// The wipe selection with an SSD chosen.
+WipeSelectModel wipe_select_model() {
+    WipeSelectModel m;
+    m.disks = option_map({DST});
+    m.target = DST;
+    m.ssd = true;  // the tallest form of the screen
+    m.can_continue = true;
+    return m;
+}
+
 std::vector<ScreenCase> cases() {
-    CloneSelectModel select;
-    select.sources = option_map({SRC, DST});
-    select.targets = option_map({DST});
-    select.src = SRC;
-    select.dst = DST;
-    select.can_continue = true;
-    WipeSelectModel wipe_select;
-    wipe_select.disks = option_map({DST});
-    wipe_select.target = DST;
-    wipe_select.ssd = true;  // the tallest form of the screen
-    wipe_select.can_continue = true;
+    const CloneSelectModel select = clone_select_model();
+    const WipeSelectModel wipe_select = wipe_select_model();
     return {
         {"start", [](WizardActions& a) { return new StartScreen({}, a); }, "Was möchtest du tun?",
          "Sicher löschen", "choose_app_mode:wipe"},
@@ -120,7 +142,8 @@
          [](WizardActions& a) {
              return new CloneConfirmScreen({SRC, DST, "WD Elements", false, false}, a);
          },
-         "Kurz bestätigen, dann geht's los 🔒", "Jetzt klonen starten", "confirm_and_start"},
+         "Kurz bestätigen, dann geht's los 🔒", "Jetzt klonen starten", "confirm_and_start",
+         {{"← Zurück", "back_to_select"}}},
         {"clone_confirm_disk",
          [](WizardActions& a) {
              return new CloneConfirmScreen({SRC, DST, "WD Elements", true, false}, a);
@@ -157,7 +180,8 @@
                                          false, "", "", false, REPORT},
                                         a);
          },
-         "Fertig — sauber geklont! 🎉", "Bericht öffnen", "open_report"},
+         "Fertig — sauber geklont! 🎉", "Bericht öffnen", "open_report",
+         {{"Bericht speichern unter …", "save_report_as"}}},
         {"clone_done_unreadable",
          [](WizardActions& a) {
              return new CloneDoneScreen({"Samsung SSD 870 EVO 1TB", "WD Elements", 500ull << 30,
@@ -222,7 +246,8 @@
              return new WipeDoneScreen(
                  {"WD Elements", "Paranoid (7 Durchgänge)", 7, 12, false, REPORT}, a);
          },
-         "Fertig — Platte sicher gelöscht", "Bericht speichern unter …", "save_report_as"},
+         "Fertig — Platte sicher gelöscht", "Bericht speichern unter …", "save_report_as",
+         {{"Bericht öffnen", "open_report"}}},
     };
 }
 
@@ -239,29 +264,152 @@
 
 // The screen on a page-coloured host of the stage's size, as the window
 // shows it (a screen itself is transparent).
-std::unique_ptr<QWidget> shown(const ScreenCase& c, WizardActions& actions) {
+std::unique_ptr<QWidget> hosted(QWidget* screen) {
     auto host = std::make_unique<RoundedFrame>(nullptr, BG, 0);
     auto* layout = new QVBoxLayout(host.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(c.build(actions));
+    layout->addWidget(screen);
     host->resize(STAGE);
     host->show();
     test::settle();
     return host;
 }
 
-TEST(ScreensFromModels, EachShowsItsTitleAndReportsItsMainControl) {
+std::unique_ptr<QWidget> shown(const ScreenCase& c, WizardActions& actions) {
+    return hosted(c.build(actions));
+}
+
+TEST(ScreensFromModels, EachShowsItsTitleAndReportsItsControls) {
     test::use_branding_fonts();
     for (const ScreenCase& c : cases()) {
         RecordingActions actions;
         std::unique_ptr<QWidget> w = shown(c, actions);
         EXPECT_NE(test::find_named(w.get(), c.main_text), nullptr) << c.name;
-        QWidget* target = test::find_named(w.get(), c.press);
-        ASSERT_NE(target, nullptr) << c.name;
-        test::click(target);
-        ASSERT_EQ(actions.calls.size(), 1u) << c.name;
-        EXPECT_EQ(actions.calls[0], c.call) << c.name;
-    }
+        std::vector<Press> presses = {Press{c.press, c.call}};
+        presses.insert(presses.end(), c.more.begin(), c.more.end());
+        for (const Press& p : presses) {
+            const std::string where = std::string(c.name) + " " + p.control.toStdString();
+            actions.calls.clear();
+            QWidget* target = test::find_named(w.get(), p.control);
+            ASSERT_NE(target, nullptr) << where;
+            test::click(target);
+            ASSERT_EQ(actions.calls.size(), 1u) << where;
+            EXPECT_EQ(actions.calls[0], p.call) << where;
+        }
+    }
+}
+
+// The tiles report the drive picked, not the one they show; the toggle
+// reports the mode it is switched to.
+TEST(ScreensFromModels, CloneSelectionReportsPicksAndModeChanges) {
+    test::use_branding_fonts();
+    RecordingActions actions;
+    CloneSelectModel model = clone_select_model();
+    auto* screen = new CloneSelectScreen(model, actions);
+    const std::unique_ptr<QWidget> w = hosted(screen);
+    screen->src_tile()->on_pick(DST);
+    screen->dst_tile()->on_pick(SRC);
+    test::click(screen->btn_mode_part());
+    const std::vector<std::string> expected = {
+        "pick_source:" + DST.display, "pick_target:" + SRC.display, "set_mode:partition"};
+    EXPECT_EQ(actions.calls, expected);
+
+    model.mode = CloneMode::partition;
+    actions.calls.clear();
+    auto* partitions = new CloneSelectScreen(model, actions);
+    const std::unique_ptr<QWidget> w2 = hosted(partitions);
+    test::click(partitions->btn_mode_disk());
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"set_mode:disk"});
+}
+
+TEST(ScreensFromModels, WipeSelectionReportsThePickAndEachOtherMethod) {
+    test::use_branding_fonts();
+    RecordingActions actions;
+    const WipeSelectModel model = wipe_select_model();
+    auto* screen = new WipeSelectScreen(model, actions);
+    const std::unique_ptr<QWidget> w = hosted(screen);
+    screen->tile()->on_pick(SRC);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"pick_wipe_target:" + SRC.display});
+    EXPECT_GT(screen->method_cards().size(), 1u);
+    for (const auto& [method, card] : screen->method_cards()) {
+        if (method == model.method) continue;
+        actions.calls.clear();
+        test::click(card);
+        EXPECT_EQ(actions.calls, std::vector<std::string>{"pick_wipe_method:" + method});
+    }
+}
+
+// A new model replaces everything the old one showed, in both directions.
+TEST(ScreensFromModels, SelectionScreensFollowANewModel) {
+    test::use_branding_fonts();
+    RecordingActions actions;
+    auto* clone = new CloneSelectScreen(clone_select_model(), actions);
+    const std::unique_ptr<QWidget> clone_host = hosted(clone);
+    auto* wipe = new WipeSelectScreen(wipe_select_model(), actions);
+    const std::unique_ptr<QWidget> wipe_host = hosted(wipe);
+    auto warns = [wipe] {
+        for (QWidget* box : wipe->ssd_holder()->findChildren<QWidget*>())
+            if (box->isVisible()) return true;
+        return false;
+    };
+    EXPECT_TRUE(warns());
+    for (const bool chosen : {false, true, false}) {
+        clone->update(chosen ? clone_select_model() : CloneSelectModel{});
+        wipe->update(chosen ? wipe_select_model() : WipeSelectModel{});
+        test::settle();
+        EXPECT_EQ(clone->src_tile()->filled(), chosen);
+        EXPECT_EQ(clone->dst_tile()->filled(), chosen);
+        EXPECT_EQ(clone->src_tile()->opts.size(), chosen ? 2u : 0u);
+        EXPECT_EQ(clone->dst_tile()->opts.size(), chosen ? 1u : 0u);
+        EXPECT_EQ(clone->btn_continue()->isEnabled(), chosen);
+        EXPECT_EQ(wipe->tile()->filled(), chosen);
+        EXPECT_EQ(wipe->btn_continue()->isEnabled(), chosen);
+        EXPECT_EQ(warns(), chosen);
+    }
+    EXPECT_TRUE(actions.calls.empty());
+}
+
+// What the wizard reads from the confirmation when the start is asked for.
+TEST(ScreensFromModels, CloneConfirmationHoldsItsOptionsAndTheTypedName) {
+    test::use_branding_fonts();
+    for (const bool on : {false, true}) {
+        RecordingActions actions;
+        CloneConfirmModel model{SRC, DST, "WD Elements", true, false};
+        model.verify = on;
+        model.used_only = !on;
+        auto* screen = new CloneConfirmScreen(model, actions);
+        const std::unique_ptr<QWidget> w = hosted(screen);
+        EXPECT_EQ(screen->verify(), on);
+        EXPECT_EQ(screen->used_only(), !on);
+        screen->verify_check()->setChecked(!on);
+        screen->used_only_check()->setChecked(on);
+        EXPECT_EQ(screen->verify(), !on);
+        EXPECT_EQ(screen->used_only(), on);
+        EXPECT_TRUE(screen->typed_name().isEmpty());
+        test::type_text(screen->confirm_entry(), "WD Elements");
+        EXPECT_EQ(screen->typed_name().toStdString(), "WD Elements");
+        EXPECT_TRUE(actions.calls.empty());
+    }
+}
+
+TEST(ScreensFromModels, ProgressScreensShowARequestedCancel) {
+    test::use_branding_fonts();
+    int seen = 0;
+    for (const ScreenCase& c : cases()) {
+        RecordingActions actions;
+        std::unique_ptr<QWidget> w = shown(c, actions);
+        auto* screen = test::find_child_of_type<ProgressScreen>(w.get());
+        if (screen == nullptr) continue;
+        ++seen;
+        const std::string title = screen->title()->text().toStdString();
+        EXPECT_TRUE(screen->cancel_button()->isEnabled()) << c.name;
+        screen->show_cancelling();
+        EXPECT_NE(screen->title()->text().toStdString(), title) << c.name;
+        EXPECT_FALSE(screen->cancel_button()->isEnabled()) << c.name;
+        screen->cancel_button()->click();
+        EXPECT_TRUE(actions.calls.empty()) << c.name;
+    }
+    EXPECT_EQ(seen, 2);
 }
 
 // Contrast ratio of two "#rrggbb" colours.
